The protection tests check file systems that refuse to store a mode, owner or ACL. In the unstorable-protection cases, nothing covers one that answers success and stores nothing, although there only a read-back can reveal the loss. Extended attributes are thinner still. The carry-over test sets one short text value and doesn't check which file holds it afterwards, and the only refused attribute copy involves a file with none to lose. Please cover silent loss of mode, owner, ACL and attributes, refused attributes that do exist, and several attributes, including a binary value.

TUnstorableCalls stands in for a file system that can't store protection. It holds a map from call name to error, and each of Fchown, Fchmod, AclSetFd and AttrCopyFd returns -1 when Fails finds its name there. The only answer it can simulate is therefore a refusal. A program that trusted every return value of 0 would pass all of these cases, because none of them returns 0 without doing the work.

That leaves out a failure that is harder to notice. Some file systems accept a chmod or a chown, report success and keep what they had before. The protection is then lost without any error, and the program can only find out by reading the new file's state back. The case named NoModesTheSameReadBack already suggests that a read-back decides the outcome after a refusal. The matching question after a reported success isn't asked here.

Extended attributes have a second gap. ExtendedAttributesAreCarriedOver sets user.note to "kept", cuts the file, and checks the length 4 and the text. It doesn't check whether the target was replaced or cut where it lay, and a cut in place would keep the attribute without carrying anything. The test name promises more than the body proves.

The one case that refuses the attribute copy is NoAttributes, which expects TKept::ByTheNewFile. That is right for a file without attributes, since nothing is lost. But the parameterised test never compares attributes before and after the run, so even a case with something to lose would not notice the loss.

For the silent answer I let an error of 0 in the same map mean success with nothing kept. The lookup already puts the mapped value into errno, so a small Answer function can turn that into 0 or -1. The lookup becomes Skips, because a call found in the map is now skipped and does not necessarily fail. An entry such as {"fchmod", EPERM} still gives -1 with EPERM, so the existing cases see the same answers as before.

I considered a separate class of calls that lie, or a second map in the case struct. Either would duplicate four overrides to express one more value, and the case table would need another column that is nearly always empty. The int already in the map has room for the distinction, and the comments on the class and on the Failing field can state it.

Take a target of mode 0644 with {"fchmod", 0}. The present class finds the name, sets errno to 0 and still returns -1, which is a refusal with no error and not something a real system does. With the new code Fchmod returns 0 and never reaches the system. The new file stays at 0600, the mode that the comment above the cases says it starts with. The read-back should differ from 0644, so I expect a cut in place, with the target's mode unchanged afterwards.

The counterpart uses mode 0600 with the same answer. Here the skipped call loses nothing, because the new file already has the wanted mode. I expect the new file to take the target's place, as it does in the refused counterpart. Having both cases matters: without the second one, a program that cut in place after every chmod would satisfy the first.

For ownership I use the existing OtherOwner setting, which gives the target to 4321:8765 and needs root. For ACLs there are two directions. In one, the target has a named entry for user 4321 that the new file never receives. In the other, the folder's default ACL gives the new file entries that the target doesn't have, and the call meant to clear them does nothing. Both should end in a cut in place with the ACL text unchanged.

For attributes, the case struct gets an optional set of names and values, empty by default, so the existing initialisers still compile. The test gives them to the target before the run and compares them afterwards. One new case refuses the copy with EOPNOTSUPP and another answers 0 without copying. In both the target carries user.note and I expect TKept::ByACutInPlace, because the new file can't hold what the old one had. TPosixCalls declares calls to list and read attributes, so the program probably compares them on the open files; that it also does so after a successful answer still has to be confirmed by running these cases.

The comparison reads all of the file's user attributes into a map, which catches an attribute that is missing, changed or extra. I restrict it to names starting with "user." because a security label or the ACL's own attribute can also appear in the list, and those either depend on the machine or are compared separately as ACL text. Values are built from the size that getxattr returns, so a zero byte inside a value doesn't end it.

That also strengthens the plain carry-over test. It now sets three attributes, one of them the four bytes 01 00 FE FF. A read-back that treated this value as a C string would see a single byte, whereas the map holds all four. The test also compares inode numbers. With no call interfering, the target should be replaced, so a different inode shows that the attributes really reached the new file. The old check on "kept" is included in the map comparison.

Not every file system supports user attributes. The helper that sets them returns false with errno intact, and the skip stays in the test body. GTEST_SKIP only returns from the function it is written in, so placing it in the helper would let the test continue without its attributes. The skip still goes through TRIMTOOL_SKIP_UNLESS_UNDER_CI, which fails under CI=true. Cases without attributes set nothing and can't be skipped for this reason.

Reading attributes needs some care too. If listing fails with EOPNOTSUPP, the result is an empty map, which is correct for a file system without attributes; any other error is a test failure. The buffers are 65536 bytes, the kernel's limit for a list and for a single value, so there is no need to ask for the size first. What the tests should pin down is the final result: status 0, the exact cut, the same mode, owner, group, ACL and attributes, and which of the two files holds them.

@@ -42,6 +42,47 @@
 // Who keeps the target's protection: the new file, given it exactly, or
 // the target itself, cut in place where the new file can't take it so.
 enum class TKept { ByTheNewFile, ByACutInPlace };
+
+// Extended attributes: their values by their names, "user." included.
+using TAttributes = std::map<std::string, std::string>;
+
+// Gives the file each of `attributes`; false, errno set, where one can't be
+// set.
+bool SetAttributes(const std::string& path, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Every user attribute of the file, each value byte for byte; none where the
+// file system has no attributes. The system's own (security labels, the ACL)
+// are left out: they differ from machine to machine, or are compared apart.
+TAttributes UserAttributesOf(const std::string& path) {
+  constexpr std::size_t kLongest = 65536;  // the kernel's limit for both
+  TAttributes attributes;
+  std::vector<char> names(kLongest);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) {
+    EXPECT_EQ(errno, EOPNOTSUPP) << "the attributes can't be listed";
+    return attributes;
+  }
+  std::vector<char> value(kLongest);
+  for (const char* name = names.data(); name < names.data() + length;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size =
+        getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    attributes[name] =
+        std::string(value.data(), static_cast<std::size_t>(size));
+  }
+  return attributes;
+}
 
 class ProtectionTest : public TFolderTest {
  protected:
@@ -351,37 +392,49 @@
 
 TEST_F(ProtectionTest, ExtendedAttributesAreCarriedOver) {
   const std::string path = WriteFile("noted.bin", Original);
-  if (setxattr(path.c_str(), "user.note", "kept", 4, 0) != 0)
+  // Several, and one whose value is no text: a zero byte doesn't end it.
+  const TAttributes given = {
+      {"user.note", "kept"},
+      {"user.origin", "scanner 3, tray 2"},
+      {"user.digest", std::string("\x01\x00\xfe\xff", 4)}};
+  if (!SetAttributes(path, given))
     TRIMTOOL_SKIP_UNLESS_UNDER_CI("no user attributes here: " +
                                   std::string(std::strerror(errno)));
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   ExpectCut("noted.bin");
-  char value[16] = {};
-  ASSERT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_STREQ(value, "kept");
-}
-
-// The calls named fail with the given errors, as a file system that can't
-// store owners, modes or ACLs answers them.
+  EXPECT_EQ(UserAttributesOf(path), given);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "cut in place, nothing carried";
+}
+
+// The calls named don't do their work. They fail with the given errors, as a
+// file system that can't store owners, modes, ACLs or attributes answers
+// them; or, where the error is 0, they answer success and keep nothing, as a
+// file system that ignores them does.
 class TUnstorableCalls : public TPosixCalls {
  public:
   explicit TUnstorableCalls(std::map<std::string, int> failing)
       : Failing(std::move(failing)) {}
 
   int Fchown(int fd, uid_t owner, gid_t group) override {
-    return Fails("fchown") ? -1 : TPosixCalls::Fchown(fd, owner, group);
+    return Skips("fchown") ? Answer() : TPosixCalls::Fchown(fd, owner, group);
   }
   int Fchmod(int fd, mode_t mode) override {
-    return Fails("fchmod") ? -1 : TPosixCalls::Fchmod(fd, mode);
+    return Skips("fchmod") ? Answer() : TPosixCalls::Fchmod(fd, mode);
   }
   int AclSetFd(int fd, acl_t acl) override {
-    return Fails("aclset") ? -1 : TPosixCalls::AclSetFd(fd, acl);
+    return Skips("aclset") ? Answer() : TPosixCalls::AclSetFd(fd, acl);
   }
   int AttrCopyFd(int from, int to) override {
-    return Fails("attrcopy") ? -1 : TPosixCalls::AttrCopyFd(from, to);
+    return Skips("attrcopy") ? Answer() : TPosixCalls::AttrCopyFd(from, to);
   }
 
  private:
-  bool Fails(const std::string& call) {
+  // What a skipped call returns, by the errno that Skips has just set.
+  static int Answer() { return errno == 0 ? 0 : -1; }
+  bool Skips(const std::string& call) {
     const auto failing = Failing.find(call);
     if (failing == Failing.end()) return false;
     errno = failing->second;
@@ -396,8 +449,10 @@
   const char* Acl;        // the old file's access ACL, or nullptr
   const char* FolderAcl;  // the folder's default ACL, or nullptr
   bool OtherOwner;        // the old file belongs to 4321:8765 (root only)
-  std::map<std::string, int> Failing;
+  std::map<std::string, int> Failing;  // 0: answers success, keeps nothing
   TKept Kept;  // by the new file, or by a cut in place
+  // The user attributes that the old file has, and must have after the run.
+  TAttributes Attributes = {};
 };
 
 class UnstorableProtectionTest
@@ -426,6 +481,9 @@
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   const std::string aclBefore = AccessAclText(path);
+  if (!SetAttributes(path, c.Attributes))
+    TRIMTOOL_SKIP_UNLESS_UNDER_CI("no user attributes here: " +
+                                  std::string(std::strerror(errno)));
 
   TUnstorableCalls calls(c.Failing);
   UsePosixCalls(&calls);
@@ -443,6 +501,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(AccessAclText(path), aclBefore);
+  EXPECT_EQ(UserAttributesOf(path), c.Attributes);
   std::vector<std::string> inFolder;
   for (const auto& entry : fs::directory_iterator(PathOf("folder")))
     inFolder.push_back(entry.path().filename().string());
@@ -465,6 +524,10 @@
                         nullptr, false, {{"fchmod", EPERM}}, TKept::ByACutInPlace},
         TUnstorableCase{"NoAttributes", 0644, nullptr, nullptr, false,
                         {{"attrcopy", EOPNOTSUPP}}, TKept::ByTheNewFile},
+        // The same refusal where the old file has an attribute to lose.
+        TUnstorableCase{"AttributesNotStored", 0644, nullptr, nullptr, false,
+                        {{"attrcopy", EOPNOTSUPP}}, TKept::ByACutInPlace,
+                        {{"user.note", "kept"}}},
         TUnstorableCase{"OldAclNotStored", 0640, "u::rw-,u:4321:rw-,g::r--,m::rw-,o::---",
                         nullptr, false, {{"aclset", EOPNOTSUPP}}, TKept::ByACutInPlace},
         TUnstorableCase{"InheritedAclNotRemoved", 0644, nullptr,
@@ -473,7 +536,25 @@
         TUnstorableCase{"OwnerAndGroupNotGivenOthersHadAsMuch", 0644, nullptr,
                         nullptr, true, {{"fchown", EPERM}}, TKept::ByACutInPlace},
         TUnstorableCase{"OwnerAndGroupNotGivenGroupWouldGain", 0640, nullptr,
-                        nullptr, true, {{"fchown", EPERM}}, TKept::ByACutInPlace}),
+                        nullptr, true, {{"fchown", EPERM}}, TKept::ByACutInPlace},
+        // Answered with success, but nothing is kept: no error tells of it,
+        // only what the new file reads back.
+        TUnstorableCase{"ModeTakenButNotKept", 0644, nullptr, nullptr, false,
+                        {{"fchmod", 0}}, TKept::ByACutInPlace},
+        // Nothing is lost where the new file has the mode already.
+        TUnstorableCase{"ModeNotKeptTheSameReadBack", 0600, nullptr, nullptr,
+                        false, {{"fchmod", 0}}, TKept::ByTheNewFile},
+        TUnstorableCase{"OwnerAndGroupTakenButNotKept", 0644, nullptr, nullptr,
+                        true, {{"fchown", 0}}, TKept::ByACutInPlace},
+        TUnstorableCase{"OldAclTakenButNotKept", 0640,
+                        "u::rw-,u:4321:rw-,g::r--,m::rw-,o::---", nullptr,
+                        false, {{"aclset", 0}}, TKept::ByACutInPlace},
+        TUnstorableCase{"InheritedAclStaysDespiteSuccess", 0644, nullptr,
+                        "u::rwx,u:4321:r--,g::r-x,m::r-x,o::---", false,
+                        {{"aclset", 0}}, TKept::ByACutInPlace},
+        TUnstorableCase{"AttributesTakenButNotKept", 0644, nullptr, nullptr,
+                        false, {{"attrcopy", 0}}, TKept::ByACutInPlace,
+                        {{"user.note", "kept"}}}),
     TCaseName());
 
 // How a file is kept beyond its protection: its inode flags (here chattr's
